When the week window has no week to choose, for example because no plans could be read, "Drukuj" is greyed out but "Kopiuj" stays active. Pressing it, or Ctrl+C in the table, still asks for a week's text and replaces whatever the user had on the clipboard, although no week exists. Copying should do nothing while no week is chosen and leave the clipboard alone. "Kopiuj", where the window has it, and "Drukuj" should both be enabled exactly when the week shown is a chosen one, and become available again once a week is chosen.

The window already treats an empty list of weeks as a normal state. Just before its final `showWeek()`, `showChoices` calls `printButton->setEnabled(!titles.isEmpty())`, so "Drukuj" is greyed out when there is nothing to print. "Kopiuj" gets no such treatment. It is created in the constructor when `copied` is given, receives a tooltip and a connection to `copy`, and stays enabled whatever the chooser holds.

The `copy` lambda does not look at the chooser either. It captures only `copied` and sets the clipboard to whatever that function returns. With no week chosen, the user's clipboard is therefore overwritten by a text that describes no week. The subclass's function may also be asked for a week at index -1. I know that `WeeksWindow::week` indexes its list directly with the number it receives, so -1 is not a meaningful question to pass on. How each subclass builds its text still has to be checked, but the base class should not ask in that state.

Take an empty `titles` list. `addItems` adds nothing, `findText` returns -1, and `std::max` turns that into 0, but `setCurrentIndex(0)` on an empty combo box leaves the index at -1. At present "Drukuj" becomes disabled, "Kopiuj" stays enabled, and a click runs `setText(copied())`. With the change both buttons are disabled, and `copy` returns without calling `copied` or touching the clipboard.

Now take the titles "12" and "14" in a window that was empty before. `findText` again gives -1, `std::max` gives 0, and the chooser settles on "12". At present "Drukuj" is enabled and copying works. Afterwards both buttons are enabled, because index 0 passes the `>= 0` test, and `copied()` still supplies the clipboard text. The ordinary case therefore gives the user the same result as today.

Disabling the button alone is not enough. The same `copy` lambda also serves the table: the constructor's comment says that with a copy function the table takes Ctrl+C itself, and I know that `WholeTable` offers a "Kopiuj" entry in its menu too. Neither path goes through the push button. The check therefore belongs inside `copy`, where every route to the clipboard meets. The button's enabled state then tells the user in advance what the check enforces.

I could instead leave the check to each subclass's `copied` function. That would repeat the rule in every window, and it would not help with the clipboard, because `copy` would still write whatever came back, even an empty string. Disabling the whole table would stop Ctrl+C, but it would also grey out the hours, which are still worth reading when no week is available. Testing the index in the base class is smaller and covers the clipboard as well.

The enabled state should follow the chooser's index and not the length of `titles`. Both agree right after `showChoices`, but `chooser` is a public member, and code could set its index to -1 while titles remain. `showWeek` reads `chooser->currentIndex()` each time it draws, so I set both buttons there through one small function, `enableButtons`. The separate call in `showChoices` then becomes redundant, since `showWeek` runs immediately afterwards. One visible consequence is that "Drukuj" is also disabled when the choice is cleared that way.

`showWeek` has to reach the copy button, which is only a local variable in the constructor. A new member would mean changing the class declaration, and this does not need to go that far. I give the button an object name and look it up with `findChild`. In a window made without `copied` there is no such button, the lookup returns null, and only `printButton` is set. The name is a constant, so the place that sets it and the place that looks it up cannot drift apart.

The lambda now captures `this` in order to read the chooser at the moment of copying, not at construction. The table that holds a copy of the lambda and the button connected to it both belong to the window, so the capture does not outlive its use in normal operation. The chooser is also created before the lambda is defined. The comment at the top of the source should mention the disabled buttons, because they are now part of what `showWeek` does.

A test should put a known text on the clipboard, show an empty list in a window with a copy function, and trigger Ctrl+C in the table. It should then find the clipboard unchanged, the copy function never called, and both buttons disabled. Filling the list afterwards should enable both and let copying work. Clearing the chooser's index to -1 should disable them again, and a window without a copy function should pass through the same states with only "Drukuj".

@@ -2,7 +2,9 @@
  * Builds the shared dialog for one chosen week: a chooser, a table of lessons by day after an
  * hours column, the unreadable-files label, and the Close, Drukuj and optional Kopiuj buttons.
  * showChoices refills the chooser and then draws once. A later change of choice redraws through
- * showWeek, which asks the subclass's cell for each day and lesson.
+ * showWeek, which asks the subclass's cell for each day and lesson. With no week chosen the days
+ * are drawn empty, Drukuj and Kopiuj are disabled, and Ctrl+C in the table leaves the clipboard
+ * as it is.
  */
 #include "windows/school/week_window.h"
 
@@ -26,6 +28,19 @@
 
 const QColor ClashColour(0xFF, 0xC0, 0xC0);
 
+// Kopiuj is found by this name: only a window with a copy function has the button.
+const QString CopyButtonName("copyButton");
+
+// Drukuj and Kopiuj both act on the week chosen, so they are enabled only while there is one.
+void enableButtons(const WeekWindow &window)
+{
+    const bool weekChosen = window.chooser->currentIndex() >= 0;
+    window.printButton->setEnabled(weekChosen);
+    auto *copyButton = window.findChild<QPushButton *>(CopyButtonName);
+    if (copyButton)
+        copyButton->setEnabled(weekChosen);
+}
+
 } // namespace
 
 WeekWindow::WeekWindow(const QString &title, const QString &choice, const std::function<QString()> &copied,
@@ -38,7 +53,12 @@
     // The spoken name is the label without its key mark and last character: "&Nauczyciel:" gives
     // "Nauczyciel".
     chooser->setAccessibleName(QString(choice).remove(u'&').chopped(1));
-    const auto copy = [copied] { QGuiApplication::clipboard()->setText(copied()); };
+    const auto copy = [this, copied] {
+        // With index -1 there is no week to copy, and the clipboard keeps what it holds. The
+        // table's own Ctrl+C comes here too, so disabling the button would not be enough.
+        if (chooser->currentIndex() >= 0)
+            QGuiApplication::clipboard()->setText(copied());
+    };
     // With a copy function the table takes Ctrl+C itself. Without one, a plain read-only table is
     // made.
     if (copied) {
@@ -63,6 +83,7 @@
     printButton = buttons->addButton("&Drukuj", QDialogButtonBox::ActionRole);
     if (copied) {
         QPushButton *copyButton = buttons->addButton("Kopiuj", QDialogButtonBox::ActionRole);
+        copyButton->setObjectName(CopyButtonName);
         copyButton->setToolTip("Kopiuj tydzień do arkusza (Ctrl+C)");
         connect(copyButton, &QPushButton::clicked, this, copy);
     }
@@ -97,13 +118,15 @@
         chooser->addItems(titles);
         chooser->setCurrentIndex(std::max(0, chooser->findText(chosen)));
     }
-    printButton->setEnabled(!titles.isEmpty());
+    // This also enables or disables the buttons for the final choice.
     showWeek();
 }
 
 void WeekWindow::showWeek()
 {
     const int chosen = chooser->currentIndex();
+    // Done with every redraw, so that the buttons always match the week on screen.
+    enableButtons(*this);
     for (int lesson = 1; lesson <= TPlanRecord::Rows; ++lesson) {
         // Lessons count from 1 for cell, and rows from 0. A shorter hours list leaves the rest of
         // the column empty through value().
